The alarm-export test loops on the screen search until the search reports no further number. If the search ever stopped advancing, the test would not fail but run on and pile up numbers. It also stores only user screens, so it cannot show that the walk leaves out special-numbered screens. The PLC-file and font searches are checked only from stored numbers or the start value, and a walk over screens loaded from data files is wanted as well. Please cover these cases, and make a walk that does not advance fail with a readable message.

The alarm-export test stores screens 0x0001, 0x0010 and 0x0200, then calls search_next_base in a for loop that ends only when the result is SEARCH_NONE. Each result goes into a vector that is compared with the expected numbers. That works while the search is correct, but the comparison is reached only if the loop ends. A search that answers 0x0010 for 0x0010 would keep the loop going and the vector growing, so the one fault this loop should expose shows up as a hang or exhausted memory.

The cure is a condition that every sound walk meets: after the first result, each number must be larger than the one before it. Numbers are 16 bits wide, so a strictly rising sequence has to end. I prefer this to a fixed cap on the number of steps, because a cap needs an arbitrary value and only reports the problem long after it happened. The rising check stops at the first bad step and can print both numbers involved. With the stuck search above, the loop now records 0x0001 and 0x0010, sees 0x0010 again, adds a failure and breaks.

The first result needs separate treatment. The PLC-file and font searches start from 0xFFFF, which means "from the beginning", and their first answers are 0 and 5. Comparing the first answer with the starting number would reject these correct walks, so I compare only with the last recorded number. A search that returns its own starting number is still caught one step later, when the same number comes back a second time.

I make the walk a free function, placed before SearchTest, rather than a member of that fixture. SearchTest loads the store in its SetUp, while a test with real files should write them first and load once, so it belongs to the ListTest group, which is StoreTest itself. A free function taking the search as a function pointer serves both groups. The three searches I need all take a WORD and return a WORD, so a plain pointer is enough and no template is required.

The alarm test should also say something about what the walk leaves out. I store 0xE401 and 0xF3FF next to the three user screens and keep the expected list at 0x0001, 0x0010, 0x0200. Today those extra numbers are absent, so a search that ran on past the user screens into the special ones would pass unnoticed. With them stored, such a search would add 0xE401 to the list and fail the comparison.

For PLC files and fonts, the present checks ask for the successor of 0xFFFF, of each stored number, and nothing in between. A walk from SEARCH_NONE that must equal 0 and 99 contains exactly the three PLC-file checks: 0xFFFF leads to 0, 0 leads to 99, and 99 ends the walk. The font walk of 5 and 63 does the same for its three, so no check is lost. I add a start at 50, which must give only 99, and a start at 6, which must give only 63. These pin down that a search may begin at a number that is not stored.

The last case goes through the data files instead of setting table addresses directly. It writes screens 0x0000, 0x0005, 0x0123 and 0x03FF and a PLC-file setting numbered 6 into the user folder, then loads. Walking from 0 must give 0x0005, 0x0123 and 0x03FF: 0x0000 is the starting number, so it is not repeated, and 0x03FF probably sits at the upper end of the user screens. Number 6 must not appear, because it belongs to another kind of file.

An empty or short walk alone would not tell a loading fault from a search fault, so the same test also asks get_screen_address for each of the four screens and expects null for number 6. The function is declared to return null when a screen is not stored, which makes it a fair independent witness. I leave special-numbered screens out of the file-based case, since which folder and area they load from still has to be checked.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace {
+
+// The numbers a search answers one after the other, from the one after `from`
+// up to SEARCH_NONE. A search that does not advance fails the test and ends
+// the walk.
+std::vector<uint16_t> walk(WORD (*search)(WORD), WORD from) {
+    std::vector<uint16_t> seen;
+    for (WORD n = search(from); n != SEARCH_NONE; n = search(n)) {
+        if (!seen.empty() && n <= seen.back()) {
+            ADD_FAILURE() << "the search went from 0x" << std::hex << seen.back() << " to 0x" << n;
+            break;
+        }
+        seen.push_back(n);
+    }
+    return seen;
+}
 
 class SearchTest : public StoreTest {
 protected:
@@ -38,10 +53,9 @@
 }
 
 TEST_F(SearchTest, AlarmExportWalksAllUserScreensFromZero) {
-    present({0x0001, 0x0010, 0x0200});
-    std::vector<uint16_t> seen;
-    for (WORD n = search_next_base(0); n != SEARCH_NONE; n = search_next_base(n)) seen.push_back(n);
-    EXPECT_EQ(seen, (std::vector<uint16_t> {0x0001, 0x0010, 0x0200}));
+    // The special numbers are stored too, but are no user screens.
+    present({0x0001, 0x0010, 0x0200, 0xE401, 0xF3FF});
+    EXPECT_EQ(walk(search_next_base, 0), (std::vector<uint16_t> {0x0001, 0x0010, 0x0200}));
 }
 
 TEST_F(SearchTest, UploadSequenceGoesOnToTheNextGroup) {
@@ -62,15 +76,27 @@
     ASSERT_EQ(set_plc_file_address(99, data), 0);
     ASSERT_EQ(set_true_type_address(5, data), 0);
     ASSERT_EQ(set_true_type_address(63, data), 0);
-    EXPECT_EQ(search_next_plc_file(0xFFFF), 0);
-    EXPECT_EQ(search_next_plc_file(0), 99);
-    EXPECT_EQ(search_next_plc_file(99), 0xFFFF);
-    EXPECT_EQ(search_next_true_type(0xFFFF), 5);
-    EXPECT_EQ(search_next_true_type(5), 63);
-    EXPECT_EQ(search_next_true_type(63), 0xFFFF);
+    EXPECT_EQ(walk(search_next_plc_file, SEARCH_NONE), (std::vector<uint16_t> {0, 99}));
+    EXPECT_EQ(walk(search_next_true_type, SEARCH_NONE), (std::vector<uint16_t> {5, 63}));
+    // From numbers that are not stored themselves.
+    EXPECT_EQ(walk(search_next_plc_file, 50), (std::vector<uint16_t> {99}));
+    EXPECT_EQ(walk(search_next_true_type, 6), (std::vector<uint16_t> {63}));
 }
 
 using ListTest = StoreTest;
+
+TEST_F(ListTest, ScreensLoadedFromFilesAreWalked) {
+    put_user("02-00-00000000", data_file(2, 0x00, 0x0000, 100));
+    put_user("02-00-00000005", data_file(2, 0x00, 0x0005, 100));
+    put_user("02-00-00000123", data_file(2, 0x00, 0x0123, 100));
+    put_user("02-00-000003FF", data_file(2, 0x00, 0x03FF, 100));
+    // A file of another kind: its number is no screen.
+    put_user("02-21-00000006", data_file(2, 0x21, 6, 100));
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(walk(search_next_base, 0), (std::vector<uint16_t> {0x0005, 0x0123, 0x03FF}));
+    for (WORD n : {0x0000, 0x0005, 0x0123, 0x03FF}) EXPECT_NE(get_screen_address(n), nullptr) << std::hex << n;
+    EXPECT_EQ(get_screen_address(0x0006), nullptr);
+}
 
 TEST_F(ListTest, AttributeBytesFollowTheHeader) {
     auto file = data_file(2, 0x00, 7, 100);
